writeOggVorbis can return normally although the Ogg file is incomplete. The last buffered bytes may fail to reach the disk unnoticed, and failures reported by libvorbis or libogg after the settings are accepted are mostly ignored. Refused settings also empty a file that already exists at the path. We want these failures to raise std::runtime_error, refused settings to leave an existing file alone, and a write that fails after opening to leave no truncated regular file behind. Otherwise a damaged sound can pass for a finished asset. Successful output must stay the same.

The contract of writeOggVorbis is that it throws std::runtime_error on failure, and Sounds.cpp relies on that by calling it as a plain statement with no result to inspect. The present lines keep the contract only for some failures. Refused encoder settings, a file that cannot be opened and a stream already in a failed state are reported. Several other failures pass in silence, and the caller then believes that it has a good sound file.

The most likely silent case is the final write. The function ends by testing `out` right after the last writeSamples call, but an std::ofstream keeps recent output in its own buffer. The remaining bytes go to the operating system only when the stream is closed, and today that happens in its destructor, after the test. A destructor has no way to report the failure here, so the function has already returned normally when the bytes are lost.

Take a full disk and a short sound whose encoded output fits in the stream buffer. Under the present lines each write into the buffer succeeds, `if (!out)` sees a healthy stream, and the function returns. The flush then fails unseen, and the file is empty or cut short. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, and the caller gets "cannot write " followed by the path.

The second gap is in the library calls. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. These functions return zero on success and a nonzero value on failure. If ogg_stream_packetin fails, for example, the packet is simply missing from the stream, and encoding carries on as if nothing had happened. I want one small function, checkResult, that turns a nonzero result into std::runtime_error with a message about the step.

Not every call belongs behind that check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use a nonzero result to say that something is ready, so their loops stay as they are. Wrapping them would turn normal progress into an error. vorbis_analysis_buffer returns a pointer and not a status code, so it is outside this change as well.

Checking the setup calls raises a cleanup question. The present constructor clears m_info by hand before it throws, because a constructor that throws normally gets no destructor call. That works while only one structure exists, but a failure in ogg_stream_init would have to undo four earlier steps. Repeating a longer list of clear calls at each step would be easy to get wrong, and a later change could forget one of them.

Instead I delegate to a private default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the outer constructor does run the destructor. The default constructor calls vorbis_info_init and vorbis_comment_init, and the other three structures get `{}` initialisers, so nothing holds indeterminate pointers. The manual vorbis_info_clear and its comment then have no purpose. The message "vorbis encoder refused its settings" stays word for word.

This rests on the destructor clearing structures whose own setup never ran. As I understand libvorbis and libogg, their clear functions free only the pointers that are set, so a zeroed structure is safe to pass. vorbis_encode_init_vbr probably clears m_info itself when it fails, but the present code already clears it again after such a failure, so a second clear is nothing new. Keeping the default constructor private means that no other code can create an Encoder that is only half set up.

The third problem is the order at the top of writeOggVorbis. The output stream is opened before the Encoder is built, and opening for output truncates an existing file. Suppose a good sound file exists at the path and the call passes a sample rate that libvorbis refuses, say 0. Today the caller gets the exception, but the good file is already down to zero bytes. If the Encoder is built first, the same call throws the same message and the file is never opened.

One consequence is noticeable. When the settings are refused and the path cannot be opened either, the caller now gets the settings message instead of the "cannot open " message. Both are std::runtime_error, and either one is a true account of the call, so I accept that. A path that cannot be opened, combined with settings that are fine, still gives the message it gives today.

After a successful open, a failure can still leave a truncated file, and a build that only checks whether the file exists might accept it. I therefore put the encoding and the close inside a try block, and the handler closes the stream, removes the file and rethrows the original exception. The removal uses std::error_code, so that a failed removal cannot replace the real error. It applies only when is_regular_file holds, because deleting a device that someone passed as the output path would be wrong. Closing an already closed ofstream only sets its failure state again, so the repeated close in the handler is harmless.

I considered writing to a temporary file beside the target and renaming it at the end. That would also preserve an older file when the disk fills up halfway, which this solution does not do: once the stream is open, the old content is gone, as it is today. But a rename changes how symbolic links and special files at the path behave, and it needs a naming scheme for the temporary file. For a tool that can probably regenerate its assets at any time, removing the damaged result is enough.

On success the sequence of library calls that produce packets and pages is unchanged, and so is the serial number passed to ogg_stream_init, so the bytes should be identical. A test should compare two runs on the same samples, and include an empty vector, which skips the loop and goes straight to the final empty write. Another should place known bytes at a path, pass a refused sample rate, and expect the exception with those bytes intact. On a system with a device that always reports a full disk, a call with that device as its path should throw and leave the device in place. Library failures are hard to provoke from outside, so those checks rest mainly on review.

@@ -12,9 +12,18 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
+
+// The libvorbis and libogg calls checked with this report failure only by a nonzero result.
+void checkResult(int result, const char* message)
+{
+    if (result != 0) {
+        throw std::runtime_error(message);
+    }
+}
 
 constexpr int kStreamSerial = 0x436c6f75; // any fixed value keeps output reproducible
 // Samples handed over at a time, which bounds the analysis buffer requested per call; 10000
@@ -24,19 +33,16 @@
 // Owns the encoder state for one file.
 class Encoder {
 public:
+    // After the delegated constructor the object counts as constructed, so a throw from any step
+    // in this body still runs the destructor.
     Encoder(int sampleRate, float quality)
+        : Encoder()
     {
-        vorbis_info_init(&m_info);
-        if (vorbis_encode_init_vbr(&m_info, 1, sampleRate, quality) != 0) {
-            // A constructor that throws gets no destructor call, so the one structure set up so
-            // far is cleared by hand.
-            vorbis_info_clear(&m_info);
-            throw std::runtime_error("vorbis encoder refused its settings");
-        }
-        vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, kStreamSerial);
+        checkResult(vorbis_encode_init_vbr(&m_info, 1, sampleRate, quality),
+                    "vorbis encoder refused its settings");
+        checkResult(vorbis_analysis_init(&m_dsp, &m_info), "cannot start the vorbis analysis");
+        checkResult(vorbis_block_init(&m_dsp, &m_block), "cannot set up the vorbis block");
+        checkResult(ogg_stream_init(&m_stream, kStreamSerial), "cannot set up the ogg stream");
     }
     // The libvorbis structures point to one another and own memory, so a copy would share pointers
     // and free them twice.
@@ -58,10 +64,11 @@
         ogg_packet id;
         ogg_packet comment;
         ogg_packet code;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &code);
-        ogg_stream_packetin(&m_stream, &id);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &code);
+        checkResult(vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &code),
+                    "cannot build the vorbis headers");
+        for (ogg_packet* header : {&id, &comment, &code}) {
+            checkResult(ogg_stream_packetin(&m_stream, header), "cannot queue a vorbis header");
+        }
         // The headers end on a page of their own, as players expect.
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0) {
@@ -80,7 +87,8 @@
                 buffer[0][i] = samples[i];
             }
         }
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
+        checkResult(vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)),
+                    "vorbis encoder refused the samples");
         drain(out);
     }
 
@@ -98,11 +106,12 @@
     {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             // No packet is requested here because the bitrate manager delivers the packets below.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            checkResult(vorbis_analysis(&m_block, nullptr), "cannot encode a vorbis block");
+            checkResult(vorbis_bitrate_addblock(&m_block), "cannot queue a vorbis block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
-                ogg_stream_packetin(&m_stream, &packet);
+                checkResult(ogg_stream_packetin(&m_stream, &packet),
+                            "cannot queue a vorbis packet");
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0) {
                     writePage(out, page);
@@ -111,11 +120,18 @@
         }
     }
 
+    // Leaves every structure empty but safe to clear, whichever later setup step fails.
+    Encoder()
+    {
+        vorbis_info_init(&m_info);
+        vorbis_comment_init(&m_comment);
+    }
+
     vorbis_info m_info;
     vorbis_comment m_comment;
-    vorbis_dsp_state m_dsp;
-    vorbis_block m_block;
-    ogg_stream_state m_stream;
+    vorbis_dsp_state m_dsp{};
+    vorbis_block m_block{};
+    ogg_stream_state m_stream{};
 };
 
 } // namespace
@@ -123,21 +139,34 @@
 void writeOggVorbis(const std::vector<float>& samples, int sampleRate, float quality,
                     const std::filesystem::path& path)
 {
+    // Opening truncates the file, so the encoder has to accept its settings first.
+    Encoder encoder(sampleRate, quality);
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    Encoder encoder(sampleRate, quality);
-    encoder.writeHeaders(out);
-    const long total = static_cast<long>(samples.size());
-    // The count is at least 1 in this loop, so the stream cannot end early; an empty input skips
-    // it entirely.
-    for (long done = 0; done < total; done += kBlock) {
-        encoder.writeSamples(out, samples.data() + done, std::min(kBlock, total - done));
-    }
-    encoder.writeSamples(out, nullptr, 0);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    try {
+        encoder.writeHeaders(out);
+        const long total = static_cast<long>(samples.size());
+        // The count is at least 1 in this loop, so the stream cannot end early; an empty input
+        // skips it entirely.
+        for (long done = 0; done < total; done += kBlock) {
+            encoder.writeSamples(out, samples.data() + done, std::min(kBlock, total - done));
+        }
+        encoder.writeSamples(out, nullptr, 0);
+        // The last bytes may still be buffered, and only close reports whether they got out.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    } catch (...) {
+        // A truncated file could pass for a finished one. A device given as path is left alone.
+        out.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw;
     }
 }
 
